When `replaceFile` returns true, the new content should still be there after a power cut. Today the temporary file is flushed before the rename, but the rename itself is not, so a crash shortly after success can bring the old file back, or leave no file under a new name. On macOS the flush of the content also stops at the drive's own cache. Please make a successful replacement as durable as the file system allows. A folder that cannot be flushed must not turn a finished replacement into a failure, and results and messages otherwise stay as they are.

`replaceFile` promises a file that is written whole or not at all. The present code protects the content: `writeAndClose` calls `fflush` and then `fsync` on the temporary file, and the rename happens only if `problem` is still empty. After a successful rename the function returns true at once. Nothing in between asks the system to store the rename itself.

That is the gap. A rename changes the folder, not the file, and `fsync` on a file makes no general promise about the folder entry that names it. The system may keep the changed entry in memory for some time after `rename` returns. If the power fails in that time, the folder on the disk can still show its earlier state. A reader then finds the old content, or no file at all if the name was new, although the caller has been told that the write succeeded.

The usual cure on POSIX systems is to open the folder that holds the target and call `fsync` on that descriptor after the rename. I put this in a small helper, `syncFolder`, and call it in the success branch at the end of `replaceFile`. It has to come after the rename, because a flush before it would store a folder that does not contain the change yet. It has to use `target` rather than `path`, because the two differ when `path` is a symbolic link, and the entry that changes is in the folder of `target`.

The second part of the need is the flush itself. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own cache, so a power cut can still lose the data. The platform offers `fcntl` with `F_FULLFSYNC` for that purpose. I wrap both calls in `flushToDisk` and use it for the content as well as for the folder. Flushing only the folder this way would be wrong, since the content has to be safe before the new name points at it.

`F_FULLFSYNC` is not supported by every file system, network shares being the typical exception. If the request fails, `flushToDisk` falls through to `fsync` and returns its outcome. A write that passes `fsync` today is therefore not refused because of the stronger request. The `#ifdef F_FULLFSYNC` leaves plain `fsync` where the macro does not exist, as on Linux. When `flushToDisk` returns false, the last call that failed is `fsync`, so `errno` holds its error and the `cannotWrite(path)` in `writeAndClose` still reports the right reason.

The harder question is what to do if the folder cannot be flushed. At that point the rename is done and the old content is gone from the target, so the replacement cannot be undone. Returning false would contradict the header, which says that a failure leaves no file behind, and the caller would report a failed write beside a complete new file. I therefore make the folder flush a best effort: `syncFolder` returns nothing, and `replaceFile` returns true after it.

There are ordinary situations where this matters. Creating and renaming files in a folder needs write and search permission, but opening the folder with `O_RDONLY` needs read permission too. A drop folder with mode 0300 accepts a replacement today, and it must go on accepting it, so a failed `open` simply ends the helper. Some file systems also reject `fsync` on a folder with an error such as `EINVAL`, and that is ignored for the same reason.

The helper needs the folder part of the path, which `temporaryPattern` already works out by searching for the last slash. Rather than repeat that search, I move it to `folderOf` and let `temporaryPattern` use it. For `shots/a.png` the last slash is at position 5, so the folder is `shots/`, the rest is `a.png`, and the pattern is `shots/.a.png.XXXXXX`, both under the present lines and under the new ones. The flush then opens `shots/`.

A bare name is the case to watch. For `a.png` there is no slash, `folderOf` gives an empty text, and the pattern stays `.a.png.XXXXXX`. An empty path cannot be opened, however, so `syncFolder` opens `.` in that case. For `/a.png` the folder is `/`, because the closing slash is kept, and that opens as it stands. I considered `fs::path::parent_path` for this, but it drops the slash that the pattern needs, and the existing string search is already correct.

Opening with `O_DIRECTORY` makes sure that only a folder is ever flushed here, and `O_CLOEXEC` keeps the short-lived descriptor out of any child process started meanwhile. The descriptor is closed on the one path that opens it. Both flags and `fcntl` come from `<fcntl.h>`, which becomes a new include.

The price is time: each success costs one more flush, and on macOS the flush of the content becomes slower as well. The PNG writer in `tools/shot/png_file.cpp` calls `replaceFile` once per picture, so I expect the cost to be small next to encoding, though that is a guess. The failure path does not change: it still unlinks the temporary file and returns false, and I see no reason to flush the folder when no new content has taken the target's place.

A real power cut is hard to stage in a unit test, so tests should pin down what can be observed. Replacing `a.png` by its bare name, by a path with a folder, and through a symbolic link into another folder should each return true with the new content in place and no temporary file left. A replacement in a folder with mode 0300, run as an ordinary user, should also return true. The order of the calls, with content flush, rename and folder flush following one another, can be checked by tracing system calls.

@@ -1,5 +1,6 @@
 #include "tools/system/file_replace.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,17 @@
 
 std::string cannotWrite(const std::string& path) {
     return "cannot write " + path + ": " + std::strerror(errno);
+}
+
+// Sends what the system still holds of an open file or folder to the disk;
+// false, with errno set, if that fails. On macOS fsync stops at the drive's
+// own cache, which a power cut empties, and F_FULLFSYNC goes past it. Not
+// every file system knows that request, so fsync has the last word.
+bool flushToDisk(int descriptor) {
+#ifdef F_FULLFSYNC
+    if (fcntl(descriptor, F_FULLFSYNC) == 0) return true;
+#endif
+    return fsync(descriptor) == 0;
 }
 
 // The file a chain of symbolic links ends at; it need not exist yet.
@@ -39,12 +51,17 @@
     return false;
 }
 
+// The folder part of a path with its closing slash; empty for a bare name.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
 // The temporary file sits next to the target: a rename within one folder is
 // atomic.
 std::string temporaryPattern(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string folder = folderOf(path);
+    const std::string name = path.substr(folder.size());
     return folder + "." + name + ".XXXXXX";
 }
 
@@ -74,12 +91,27 @@
     std::string failure = write(file);
     if (!failure.empty()) {
         failure = "cannot encode " + path + ": " + failure;
-    } else if (std::fflush(file) != 0 || fsync(fileno(file)) != 0) {
+    } else if (std::fflush(file) != 0 || !flushToDisk(fileno(file))) {
+        // The content has to be on the disk before the rename gets there, or
+        // a power cut could leave the name on a file with holes.
         // A full disk may show only when the last buffered bytes go out.
         failure = cannotWrite(path);
     }
     if (std::fclose(file) != 0 && failure.empty()) failure = cannotWrite(path);
     return failure;
+}
+
+// A rename changes the folder, not the file, so only flushing the folder
+// makes it outlast a power cut. This is a best effort: the target is already
+// replaced and cannot be put back, so a failure here is no failure to write.
+// It is to be expected where the folder may be written but not read, and on
+// file systems that do not flush folders.
+void syncFolder(const std::string& folder) {
+    const char* name = folder.empty() ? "." : folder.c_str();
+    const int descriptor = open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    flushToDisk(descriptor);
+    close(descriptor);
 }
 
 }  // namespace
@@ -108,7 +140,11 @@
     if (problem.empty() && std::rename(temporary.c_str(), target.c_str()) != 0) {
         problem = cannotWrite(path);
     }
-    if (problem.empty()) return true;
+    if (problem.empty()) {
+        // The folder of the target, not of a link that led to it.
+        syncFolder(folderOf(target));
+        return true;
+    }
     unlink(temporary.c_str());
     return false;
 }
